Enqueueing a buffer into a different pool from the one that allocated it leaves its charge on the allocating pool, so both byte budgets are wrong. A successful enqueue should hand buffer and charge over to the receiving pool, even past its limit, so that buffers can move between queues without copying.

orvi_p2p_mbuf_enqueue links b into q and adds b->len to q->bytes_queued, but it touches neither q->charged nor b->pool. That is right while b comes from q, because charged already covers it. When b comes from another pool, it sits in q while the allocating pool still carries the charge. Releasing it from q later probably subtracts a charge that q never took on, which would wrap the unsigned charged counter. The data channel code consults orvi_p2p_mbuf_pool_room before it sends, so wrong budgets matter to callers.

I make enqueue perform the transfer, because it is the point where ownership changes. Refusing foreign buffers would keep the counters right, but it would force a copy. The receiving pool's limit is not checked: enqueue fails only on a closed queue today, and I keep that. A transfer can therefore push charged past limit.

The two mutexes must not be nested, since two threads moving buffers in opposite directions could deadlock. q takes the charge while its own mutex is held, and the source pool gives it up after that mutex is released. For a moment both pools count the buffer, which errs on the safe side. By then a reader may have released b, so the source pool and the amount have to be kept in locals. A buffer flagged ORVI_P2P_MBUF_NOT_CHARGED changes pool but moves no charge. The closed check comes first, so a refused buffer keeps its pool and its charge.

Suppose pool A has 3200 charged for two buffers and pool B has 0. Enqueueing one of them into B leaves 3200 and 0 today; with the transfer it gives 1600 and 1600. Enqueueing a buffer into its own pool leaves charged alone in both versions. A test should pin down both cases, the flagged buffer, and the closed receiving queue. The comment on charged also has to mention buffers that were moved in.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// A FIFO of buffers with a byte budget: charged covers every live buffer allocated from this pool,
+// A FIFO of buffers with a byte budget: charged covers every live buffer that belongs to this pool,
+// because it was allocated from it or because enqueue moved it here from another pool,
 // whether queued or not, while bytes_queued and bytes_taken are running totals moved by enqueue
 // and by dequeue or read.
 struct orvi_p2p_mbuf_pool {
@@ -140,6 +141,13 @@
     pthread_mutex_unlock(&q->mutex);
     return -1;
   }
+  // A buffer from another pool changes owner and brings its charge along. The limit is not checked
+  // here, so the move can push charged past it.
+  orvi_p2p_mbuf_pool* from = b->pool;
+  uint32_t moved = 0;
+  if (from != q && (b->flags & ORVI_P2P_MBUF_NOT_CHARGED) == 0) moved = b->charge;
+  q->charged += moved;
+  b->pool = q;
   // The buffer's length is added to bytes_queued at enqueue time.
   b->next = nullptr;
   b->prev = q->tail;
@@ -148,6 +156,13 @@
   q->tail = b;
   q->bytes_queued += b->len;
   pthread_mutex_unlock(&q->mutex);
+  // The mutexes of two pools are never held together. A reader may have released b by now, so only
+  // the saved values are used.
+  if (moved != 0) {
+    pthread_mutex_lock(&from->mutex);
+    from->charged -= moved;
+    pthread_mutex_unlock(&from->mutex);
+  }
   return 0;
 }
 
